The option commands spell out more than they need to. `written` and the action-menu command assemble their failure messages by hand, although the command families already share a way to turn a failed status into an error outcome. `expect option` mixes reading the option with the rule for when two values are equal, so the quoted and numeric cases are hard to follow. Please simplify this code so that the equality rule can be read on its own and failures are reported the common way. Outcomes, message texts and the numeric tolerance must stay as they are.

Two things make this code longer than its job. The first is status handling: `written` tests two statuses and the `SetActionMenu` command tests one, and each time the code concatenates a description, a colon and `error().message`, with `Outcome::done()` as the other way out. The second is `expect option`, where a mutable `equal` starts as a text comparison and is then overwritten inside two nested conditions. To learn when a value matches, I have to trace that variable through both levels.

For the statuses, `CommandFamilies.h` already declares `fromStatus`, documented as giving done, or an error outcome made of the description, a colon and the status's message. That is exactly the shape of all three hand-built messages, so I pass each description without its trailing colon and space. Its body is defined elsewhere, so it still has to be checked that the separator is precisely a colon and one space, as the declaration's comment says. `written` keeps an early return for a failed write, because the notification must not be posted when the options file was not changed. After a successful write, the result of posting is the result of the command, so a single `fromStatus` call covers both success and failure there.

For the comparison, I move the rule into a predicate, `sameValue`, beside `numberIn`. It takes the reading, the wanted text and the quoted flag, and it returns as soon as the answer is known: equal text matches, a quoted value or a reading without a number does not match any further, and text that is not a number does not match either. Only then does it compare numbers. I considered merely flattening the conditions inside `run`, but early returns there would each have to build an `Outcome`, which would repeat the mismatch several times. A predicate leaves `run` with one `Outcome::compare` for a wanted value.

That also absorbs the separate branch for a missing key. Today `!found` returns `Outcome::mismatch(*c.value, shown)`. `Outcome::compare` with a false condition builds the same mismatch from the same two strings, so `found && sameValue(...)` gives the same result, and the short circuit ensures that an empty optional is not dereferenced. The case without a wanted value keeps its own line, since it expects absence instead of a value.

Take an option whose reading has the text 12 and the number 12, and a script that wants unquoted 12.0. At present the texts differ, `numberIn` yields 12, the difference is 0, and the limit is 1e-6 times 12, so the outcome is done. With `sameValue`, the same steps lead to true and the outcome is done again. If 12.0 is quoted, the present code skips the numeric part and reports a mismatch, expected 12.0 and found 12; the predicate returns false at the quoted test, and the same mismatch comes out.

`numberIn` has a small redundancy of its own. It computes the end of the text twice and checks `text.empty()` last, although `std::from_chars` already reports `std::errc::invalid_argument` for an empty range. For an empty wanted text both forms therefore return `std::nullopt`. I name the end pointer once and drop the extra test. The check that parsing reaches the end stays, so 12abc is still not a number. In the tolerance I keep the order of the arguments to `std::max` and the `<=`, so that unusual inputs such as infinities or NaN, which `std::from_chars` accepts, are treated as before.

Since no behaviour changes, existing scenarios should pass untouched. The useful things for a test to pin down are unquoted 12.0 against 12, the same value quoted, a wanted value for a missing key, and an empty wanted text against a numeric option. With a host whose notification or action-menu call fails, a test should also compare the full error text, because that is where a difference in `fromStatus` would show.

@@ -13,17 +13,28 @@
 namespace {
 
 std::optional<double> numberIn(const std::string& text) {
-  double d = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), d);
-  if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
-  return d;
+  const char* last = text.data() + text.size();
+  double number = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, number);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+// Whether an option reads as the script wants it.  A quoted value compares as text;
+// unquoted numbers compare by value (12 equals 12.0), as the options loader reads them.
+bool sameValue(const OptionReading& found, const std::string& wanted, bool quoted) {
+  if (found.text == wanted) return true;
+  if (quoted || !found.number) return false;
+  auto number = numberIn(wanted);
+  if (!number) return false;
+  double scale = std::max({1.0, std::fabs(*number), std::fabs(*found.number)});
+  return std::fabs(*number - *found.number) <= 1e-6 * scale;
 }
 
 Outcome written(const objc::Status& status, CommandContext& ctx) {
-  if (!status) return Outcome::error("the options file was not changed: " + status.error().message);
-  auto posted = ctx.host.postDarwinNotification(kNoctilSettingsChanged);
-  if (!posted) return Outcome::error("the options file was written but the notification failed: " + posted.error().message);
-  return Outcome::done();
+  if (!status) return fromStatus(status, "the options file was not changed");
+  return fromStatus(ctx.host.postDarwinNotification(kNoctilSettingsChanged),
+                    "the options file was written but the notification failed");
 }
 
 }  // namespace
@@ -37,9 +48,7 @@
 }
 
 Outcome run(const scenario::SetActionMenu& c, CommandContext& ctx) {
-  auto status = ctx.host.setActionMenuAvailable(c.on);
-  if (!status) return Outcome::error("cannot switch the action menu: " + status.error().message);
-  return Outcome::done();
+  return fromStatus(ctx.host.setActionMenuAvailable(c.on), "cannot switch the action menu");
 }
 
 Outcome run(const scenario::ExpectOption& c, CommandContext&) {
@@ -49,15 +58,7 @@
   const auto& found = *reading;
   std::string shown = found ? found->text : "absent";
   if (!c.value) return Outcome::compare(!found.has_value(), "absent", shown);
-  if (!found) return Outcome::mismatch(*c.value, shown);
-  bool equal = found->text == *c.value;
-  // Unquoted numbers compare by value (12 equals 12.0), as the options loader reads them.
-  if (!equal && !c.quoted && found->number) {
-    if (auto wanted = numberIn(*c.value)) {
-      equal = std::fabs(*wanted - *found->number) <= 1e-6 * std::max({1.0, std::fabs(*wanted), std::fabs(*found->number)});
-    }
-  }
-  return Outcome::compare(equal, *c.value, shown);
+  return Outcome::compare(found && sameValue(*found, *c.value, c.quoted), *c.value, shown);
 }
 
 }  // namespace hosts
